A read session made while a restore holds sessions off is refused at once, even if the hold ends a moment later. The reader then gets the "try again later" message for a pause it could easily have sat out. Such a session should wait up to a second and a half for the hold to end and then open normally. If the hold lasts longer, it should be refused with the same message as today. A session made on the holding thread, or inside another session on its thread, should still be refused immediately, since waiting there cannot help.

The constructor takes sessionsMutex, looks at held once, and if it is true sets problem to the restore message and returns. The outcome therefore depends only on the instant at which the session is made. A restore that is nearly finished turns a reader away just as firmly as one that has barely begun. The text itself tells the user to try again shortly, so a bounded wait inside the constructor does for the user what the message asks them to do by hand.

The natural tool is a condition variable on the mutex that already guards held. Today release() only clears the flag and notifies nobody, so a waiting constructor would have nothing to wake it. I add holdReleased, notified by release(), instead of sharing sessionEnded, because that one announces the end of a session to waitForRunning. Making one variable carry two unrelated events would wake each kind of waiter for the other's reason. Having callers poll isHeld() and then construct would be worse, because a new hold can begin between the two calls. With the wait inside the constructor, the answer and the admission happen under one lock.

Two kinds of session must not wait. The first is a session made on a thread that already has a current one. The outer session cannot end while its thread is blocked in the inner constructor, and the restore waits for the count of running sessions to reach zero. The wait would hold up the very restore it is waiting for. A non-null threadSession identifies this case, and the session is refused at once as it is now.

The second is a session made on the thread that called hold(). If that thread is also the one that will call release(), as is probably the case in the restore code, blocking it for the full limit only delays the release. I therefore record the holder's thread id in hold() and compare it with the calling thread. A thread_local flag would also work, but it would go stale if release() ran on a different thread. The id lives beside held under the same mutex, and release() resets it whichever thread calls it.

A waiting session must not look like a running one. The wait comes before the session is counted or becomes current, so waitForRunning does not wait for it. The constructor needs a std::unique_lock instead of the std::lock_guard, because wait_for has to give the mutex up while it sleeps. That also lets hold(), release() and ending sessions proceed meanwhile. The predicate tests held again on each wake, so if a second hold begins before the waiter gets the mutex back, it keeps waiting within its original limit.

Take a hold that is released 400 ms after another thread starts to make a session. Under the present lines, that session is refused immediately and isOpen() stays false. Under the new ones, the constructor sleeps for roughly 400 ms, finds held false and goes on to open the file. If the hold lasts ten seconds instead, the present code refuses at once, while the new code refuses after about 1500 ms with the same text in problem. When there is no hold, the helper returns true before reaching any wait, so an ordinary session pays nothing extra.

The limit of 1500 ms is a judgement. It should be long enough to cover the tail of a restore, or a hold that is soon given up, yet short enough that a blocked caller does not seem dead. The cost is that a constructor on some other thread can now block for that long during a restore. Whether any such thread serves the user interface still has to be checked, but the delay is bounded. The header's promise that no session opens between hold() and release() remains true, because a waiting session opens only once held is false.

A test should hold on one thread, start a session on a second, release after a short pause and expect the session to be open. With no release, it should expect a refusal with the unchanged message. While a session is waiting, waitForRunning should still return true if nothing else runs. Sessions made on the holding thread, and nested ones, should be refused well before the limit, which guards both early exits. The opening comment of the file describes hold() as refusing new sessions, so it has to describe the wait as well.

@@ -2,8 +2,10 @@
  * Opens a read-only SQLite connection under a name no other connection shares, begins a read
  * transaction pinned by a first SELECT, and makes itself the calling thread's current session,
  * stacked over any session already there. One mutex guards a process-wide count of running
- * sessions and a held flag. A restore calls hold() to refuse new sessions, waitForRunning() to
- * wait for the count to reach zero, and release() when done. The destructor rolls back, closes and
+ * sessions and a held flag. A restore calls hold() to keep new sessions out, waitForRunning() to
+ * wait for the count to reach zero, and release() when done. A session made meanwhile waits a short
+ * time for the release and is refused if it does not come; one made on the holding thread or inside
+ * another session is refused at once. The destructor rolls back, closes and
  * removes the connection, puts the outer session back as current and wakes any waiter.
  */
 #include "storage/readsession.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,28 @@
 // sessions on one thread must end in the reverse order of their making.
 thread_local ReadSession *threadSession = nullptr;
 
+// How long a new session waits for a hold to end before it is refused.
+constexpr std::chrono::milliseconds releaseWait(1500);
+
+// The thread that called hold(), guarded by sessionsMutex like held itself; holdReleased is
+// notified at every release so that waiting sessions can test held again.
+std::thread::id holder;
+std::condition_variable holdReleased;
+
+// True when no hold stands in the way of a new session, if need be after waiting for its release.
+// The lock is on sessionsMutex and is held again on return, so the answer is still true when the
+// caller counts its session.
+bool waitForRelease(std::unique_lock<std::mutex> &lock)
+{
+    if (!held)
+        return true;
+    // The restore waits for this thread's outer session to end, and the holding thread has its own
+    // work to finish before the release: waiting on either would only keep the restore back.
+    if (threadSession || holder == std::this_thread::get_id())
+        return false;
+    return holdReleased.wait_for(lock, releaseWait, [] { return !held; });
+}
+
 } // namespace
 
 ReadSession::ReadSession(const QString &file)
@@ -41,10 +66,11 @@
     , name(QStringLiteral("plindor-read-%1").arg(number))
 {
     {
-        std::lock_guard<std::mutex> lock(sessionsMutex);
+        std::unique_lock<std::mutex> lock(sessionsMutex);
         // A refused session is never counted and never becomes current, so its destructor does
-        // nothing; isOpen stays false and problem gives the reason.
-        if (held) {
+        // nothing; isOpen stays false and problem gives the reason. A session still waiting here
+        // is not counted yet either, so waitForRunning does not wait for it.
+        if (!waitForRelease(lock)) {
             problem = QStringLiteral("主库正在从备份恢复，请稍后再试");
             return;
         }
@@ -117,6 +143,7 @@
 {
     std::lock_guard<std::mutex> lock(sessionsMutex);
     held = true;
+    holder = std::this_thread::get_id();
 }
 
 bool ReadSession::waitForRunning(int waitMs)
@@ -131,4 +158,6 @@
 {
     std::lock_guard<std::mutex> lock(sessionsMutex);
     held = false;
+    holder = std::thread::id();
+    holdReleased.notify_all();
 }
